RecordingReader turns JSON numbers into integers in two separate ways, and they disagree. `number()` reads a signed integer exactly, but `profileIDMember()` sends it through a double, so a profile ID held as the signed integer 9007199254740993 comes back as 9007199254740992, which names another profile. The type checks of the accessors are likewise written out anew in each one. Please make both readings follow one rule for whole numbers, so that signed IDs are exact, and give the type checks a single form. Other results and the wrong-type messages must stay as they are.

The defect that a caller can notice is in `nonNegativeWholeNumber`. It returns an unsigned JSON integer as it is, but it reads every other number with `value.get<double>()` and then casts that double to `std::uint64_t`. A signed JSON integer takes this second path, and a double cannot represent every integer above 2^53. The function therefore loses precision although the JSON value itself is exact.

With the signed value 9007199254740993, which is 2^53 + 1, the double becomes 9007199254740992. That double is not negative, lies below 2^64 and has no fraction, so the function accepts it and returns 9007199254740992. Nothing is reported, because the result looks like a perfectly good ID. The largest `std::int64_t`, 9223372036854775807, similarly comes back as 9223372036854775808.

This probably does not happen with a recording parsed from text, since nlohmann's parser stores non-negative integers as unsigned. It does happen when the `json` value is built in a program from a `std::int64_t`, and the accessors take any `json`. A profile ID is an identifier, so being off by one means a different profile and not a small inaccuracy. I want the result to be independent of how the library happens to store the integer.

`RecordingReader::number` does not have this defect, because it ends with `value.get<std::int64_t>()` for signed integers. It does, however, repeat most of the same knowledge: the constant 2^64, the `std::trunc` comparison and the range check for floats. So there are two descriptions of what a whole number is, and only one of them is right for signed input. Adding a signed branch to `nonNegativeWholeNumber` would cure the symptom, but it would leave both descriptions in place to drift apart again.

I prefer a single conversion, `wholeNumber`, which returns either a `std::int64_t` or a `std::uint64_t` in a `std::variant`, or nothing. It keeps the normal form that `number` already has: unsigned is used only above the largest signed value. Unsigned and signed integers are read directly, and only floats go through the `std::trunc` and range checks. The two boundaries and the largest signed value become constants of the file, so each is written once.

`number` then becomes short. If there is a whole number, it wraps whichever integer the variant holds; otherwise it wraps `value.get<double>()`. The float 1200.0 still gives the signed integer 1200, 1e19 still gives an unsigned integer because it lies between 2^63 and 2^64, and 0.5 still stays a double. The function remains static, which matters because the code that reads the recording's format calls it without a reader.

`nonNegativeWholeNumber` builds on the same conversion and adds only the sign check. For the signed 9007199254740993, `wholeNumber` now returns exactly that `std::int64_t`, and the cast to `std::uint64_t` preserves it. The signed value -1 gives nothing, as today. The floats 5.0 and 5.5 also behave as before: the first gives 5 and the second gives nothing.

The float edges need care, because the casts are undefined outside the target range. A NaN differs from its own `std::trunc`, so `wholeNumber` rejects it and `number` keeps it as a double. Infinity equals its truncation but fails the upper bound, and negative infinity fails the lower one. Negative zero passes all checks and becomes the integer 0, which is what both functions yield now.

The second half of the work concerns the accessors. `textMember`, `numberMember`, `profileIDMember` and `booleanMember` each look up the member, treat a missing one as no error, test the type, build a `Place` and call `wrongType`. `isObject` and `isArray` do the last steps for a value that is already at hand. The sequence is the same in all of them, yet each arranges it differently: `booleanMember` tests `is_boolean()` twice, and `profileIDMember` derives the error from a failed conversion.

I put the expected phrase and its predicate together in a small `ExpectedType`, with one constant for each type the format uses. `hasType` applies the predicate and reports a mismatch, and `typedMember` adds the lookup in front of it. An accessor then states which type it wants and how to convert the value. Keeping the phrase beside the predicate also means that a check cannot report a type other than the one it tests.

These helpers can be free functions in the anonymous namespace, because `wrongType` and `member` are both public. Declaring them as private methods would need a change to the header for something no other file uses. I also leave `wrongType` callable with any phrase, since other code passes its own, such as "a number or a string". The constants are for this file's accessors and do not replace that interface.

The profile ID is the one type whose predicate is more than a look at the JSON type, so its predicate calls `nonNegativeWholeNumber` and the accessor calls it again for the value. The conversion therefore runs twice for a valid ID. It is a few comparisons on one number, and in return `profileIDMember` has the same shape as its neighbours. A template that returns converted values would avoid the repetition, but it would be harder to read than the code it replaces.

The messages have to stay identical, so the phrases move over character for character: "a string", "a number", "a boolean", "an object", "an array" and "a non-negative whole number". A string under "profileID" is still reported with the last of these and still yields nothing. A missing or null member still returns early without any report. In `booleanMember`, a value of the wrong type is still reported and still reads as false.

A test should pin the signed case first: a `json` made from `std::int64_t{9007199254740993}` must give that exact ID, and so must the same number stored as unsigned. The largest `std::int64_t` is a good second value, and a signed -1 must give no ID and leave a message in `error()`. For `number`, equal results for 1200 stored as signed, unsigned and float guard the shared rule, along with 2^63 as a float staying an integer and 2^64 staying a double. One wrong-typed member per accessor is enough to hold the phrases in place.

@@ -1,6 +1,7 @@
 /*
  * Implements RecordingReader's typed accessors over JSON members. Each returns nothing for a
- * missing or null member. It keeps only the first wrong-type message in error_, and counts texts
+ * missing or null member. Types are checked by hasType(), and whole numbers are converted by
+ * wholeNumber(). The reader keeps only the first wrong-type message in error_, and counts texts
  * that reasonPrinterTextIsRefused refuses while keeping their reasons. Places form a chain of
  * parent pointers on the callers' stacks, and text() walks that chain to name a value, as in
  * "CustomMediaTypes[2].name". Drops are all counted, but at most kMostReasons reasons and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "text/FileURL.h"
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kMostReasons = 100;
 // A longer name is cut to this many characters and marked with "...".
 constexpr std::size_t kLongestShownKey = 40;
+
+constexpr double kBeyondSigned = 9223372036854775808.0;     // 2^63
+constexpr double kBeyondUnsigned = 18446744073709551616.0;  // 2^64
+constexpr auto kLargestSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::string_view typeName(const json& value) {
     switch (value.type()) {
@@ -57,19 +64,77 @@
     return std::string(shown) + (shown.size() < key.size() ? "..." : "");
 }
 
+/// A whole number in its one form: unsigned only when it is above the largest signed one.
+using WholeNumber = std::variant<std::int64_t, std::uint64_t>;
+
+/// The whole number that the value is, however it was written. Nothing when it is not a number, has
+/// a fraction or lies outside [-2^63, 2^64).
+std::optional<WholeNumber> wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto integer = value.get<std::uint64_t>();
+        return integer > kLargestSigned ? WholeNumber(integer)
+                                        : WholeNumber(static_cast<std::int64_t>(integer));
+    }
+    if (value.is_number_integer()) {
+        // Not through double, which cannot hold every integer above 2^53.
+        return WholeNumber(value.get<std::int64_t>());
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double real = value.get<double>();
+    // 1.2e3 gives the int64 1200 and 1e19 gives a uint64, while 5.5 and 2^64 give nothing. A NaN
+    // differs from itself and so also gives nothing.
+    if (std::trunc(real) != real || real < -kBeyondSigned || real >= kBeyondUnsigned) {
+        return std::nullopt;
+    }
+    return real < kBeyondSigned ? WholeNumber(static_cast<std::int64_t>(real))
+                                : WholeNumber(static_cast<std::uint64_t>(real));
+}
+
 /// A number without a sign and a fraction, however it was written.
 std::optional<std::uint64_t> nonNegativeWholeNumber(const json& value) {
-    // Unsigned integers are taken as they are. Signed integers and floats go through double: 5.0
-    // gives 5, while 5.5, -1 and 2^64 give nothing. A value that is not a number becomes -1 and so
-    // also gives nothing.
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    constexpr double kBeyondUnsigned = 18446744073709551616.0;  // 2^64
-    const double real = value.is_number() ? value.get<double>() : -1;
-    return real >= 0 && real < kBeyondUnsigned && std::trunc(real) == real
-               ? std::optional(static_cast<std::uint64_t>(real))
-               : std::nullopt;
+    const auto whole = wholeNumber(value);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&*whole)) {
+        return *integer >= 0 ? std::optional(static_cast<std::uint64_t>(*integer)) : std::nullopt;
+    }
+    return std::get<std::uint64_t>(*whole);
+}
+
+/// A type that the format asks for: its name in an error, and the check for it.
+struct ExpectedType {
+    std::string_view phrase;
+    bool (*matches)(const json& value);
+};
+
+constexpr ExpectedType kObject{"an object", [](const json& value) { return value.is_object(); }};
+constexpr ExpectedType kArray{"an array", [](const json& value) { return value.is_array(); }};
+constexpr ExpectedType kText{"a string", [](const json& value) { return value.is_string(); }};
+constexpr ExpectedType kNumber{"a number", [](const json& value) { return value.is_number(); }};
+constexpr ExpectedType kBoolean{"a boolean", [](const json& value) { return value.is_boolean(); }};
+constexpr ExpectedType kProfileID{
+    "a non-negative whole number",
+    [](const json& value) { return nonNegativeWholeNumber(value).has_value(); }};
+
+/// Whether the value is of the type; the reader is told when it is not.
+bool hasType(RecordingReader& reader, const json& value, const RecordingReader::Place& place,
+             const ExpectedType& type) {
+    const bool matches = type.matches(value);
+    if (!matches) {
+        reader.wrongType(value, place, type.phrase);
+    }
+    return matches;
+}
+
+/// The member when it is of the type. Null when it is missing or null, which is no error, and when
+/// it is of another type, which the reader is told.
+const json* typedMember(RecordingReader& reader, const json& object, std::string_view key,
+                        const RecordingReader::Place& parent, const ExpectedType& type) {
+    const json* value = RecordingReader::member(object, key);
+    return value && hasType(reader, *value, {&parent, key, {}}, type) ? value : nullptr;
 }
 
 }  // namespace
@@ -104,41 +169,19 @@
 }
 
 OrbCSNumberOrString RecordingReader::number(const json& value) {
-    constexpr double kBeyondSigned = 9223372036854775808.0;     // 2^63
-    constexpr double kBeyondUnsigned = 18446744073709551616.0;  // 2^64
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // A float with a fraction, or one outside [-2^63, 2^64), stays a double. A whole float
-        // inside that range becomes an integer, so 1.2e3 gives the int64 1200 and 1e19 gives a
-        // uint64.
-        if (std::trunc(real) != real || real < -kBeyondSigned || real >= kBeyondUnsigned) {
-            return OrbCSNumberOrString(real);
-        }
-        return real < kBeyondSigned ? OrbCSNumberOrString(static_cast<std::int64_t>(real))
-                                    : OrbCSNumberOrString(static_cast<std::uint64_t>(real));
-    }
-    constexpr auto kLargestSigned =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Only unsigned values above the int64 maximum stay unsigned, so 5 is stored as an int64
-    // whether it was parsed as signed or as unsigned.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestSigned) {
-        return OrbCSNumberOrString(value.get<std::uint64_t>());
-    }
-    return OrbCSNumberOrString(value.get<std::int64_t>());
+    if (const auto whole = wholeNumber(value)) {
+        return std::visit([](auto integer) { return OrbCSNumberOrString(integer); }, *whole);
+    }
+    // Only a float with a fraction, or one outside [-2^63, 2^64), stays a double.
+    return OrbCSNumberOrString(value.get<double>());
 }
 
 bool RecordingReader::isObject(const json& value, const Place& place) {
-    if (!value.is_object()) {
-        wrongType(value, place, "an object");
-    }
-    return value.is_object();
+    return hasType(*this, value, place, kObject);
 }
 
 bool RecordingReader::isArray(const json& value, const Place& place) {
-    if (!value.is_array()) {
-        wrongType(value, place, "an array");
-    }
-    return value.is_array();
+    return hasType(*this, value, place, kArray);
 }
 
 void RecordingReader::drop(const Place& place, const std::string& reason) {
@@ -180,17 +223,12 @@
 
 std::optional<std::string> RecordingReader::textMember(const json& object, std::string_view key,
                                                        const Place& parent, PrinterText kind) {
-    const json* value = member(object, key);
+    const json* value = typedMember(*this, object, key, parent, kText);
     if (!value) {
         return std::nullopt;
     }
-    const Place place{&parent, key, {}};
-    if (!value->is_string()) {
-        wrongType(*value, place, "a string");
-        return std::nullopt;
-    }
     const auto& text = value->get_ref<const std::string&>();
-    return isAccepted(kind, text, place) ? std::optional(text) : std::nullopt;
+    return isAccepted(kind, text, Place{&parent, key, {}}) ? std::optional(text) : std::nullopt;
 }
 
 std::optional<std::string> RecordingReader::URLMember(const json& object, std::string_view key,
@@ -211,38 +249,23 @@
 std::optional<OrbCSNumberOrString> RecordingReader::numberMember(const json& object,
                                                                  std::string_view key,
                                                                  const Place& parent) {
-    const json* value = member(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        wrongType(*value, Place{&parent, key, {}}, "a number");
-        return std::nullopt;
-    }
-    return number(*value);
+    const json* value = typedMember(*this, object, key, parent, kNumber);
+    return value ? std::optional(number(*value)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> RecordingReader::profileIDMember(const json& object,
                                                               std::string_view key,
                                                               const Place& parent) {
-    const json* value = member(object, key);
-    const auto ID = value ? nonNegativeWholeNumber(*value) : std::nullopt;
     // A missing or null ID gives nothing with no error. A present value that is not a whole
     // non-negative number is reported as a wrong type.
-    if (value && !ID) {
-        const Place place{&parent, key, {}};
-        wrongType(*value, place, "a non-negative whole number");
-    }
-    return ID;
+    const json* value = typedMember(*this, object, key, parent, kProfileID);
+    return value ? nonNegativeWholeNumber(*value) : std::nullopt;
 }
 
 bool RecordingReader::booleanMember(const json& object, std::string_view key, const Place& parent) {
-    const json* value = member(object, key);
-    if (value && !value->is_boolean()) {
-        wrongType(*value, Place{&parent, key, {}}, "a boolean");
-    }
     // A value of the wrong type is reported and also reads as false.
-    return value && value->is_boolean() && value->get<bool>();
+    const json* value = typedMember(*this, object, key, parent, kBoolean);
+    return value && value->get<bool>();
 }
 
 }  // namespace TkPPDUpdating
